When a test that runs the game's store in a child process fails, the result says little about why. The full-disk test shows a bare number such as 11. The two-copies test blames a logged write or save whatever went wrong, and the log line itself is lost. A child that could not be forked can even pass for one that succeeded, and an exception in a child escapes into the rest of the test program. A failure in these two tests should say in words what went wrong in the child, including a failed start, a signal or an exception. What the tests check about the store must stay as strict.

Two tests run store code in child processes, and both squeeze the outcome into an exit code. The full-disk test goes through `inChild`, where 10 means the store does not open, 11 means no notice was posted and 12 means `coins` has the wrong value. The test then does `ASSERT_EQ(code, 0)`, so a failure prints a number that has to be looked up in the lambda.

The test with two processes is worse, because its message is wrong for most of its codes. A child exits with 3 when the read on the start pipe does not return 0, with 2 when `Settings::open` fails, with 4 when a key already holds a value, and with 1 when something was logged. For all four, the parent prints "a copy logged a failed write or save". Only code 1 matches that text, and even then the logged line dies with the child, because the `Capture` lives in the child's memory.

There is also a real hole in `inChild`. If `fork` returns -1, the function still calls `waitpid` with -1, which means any child. With no other child running, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is the success value. The full-disk test then carries on as though the child had done its work, and it fails only later, on a missing `coins` value, which points at the store instead of at the failed `fork`.

Exceptions are the other hole. The child calls `::_exit(body())`, so an exception from the body skips `_exit` and unwinds out of `inChild` in the child process. The full-disk body calls `fs::file_size`, which throws on an error. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second copy of the test program. The forked branch in the two-process test has the same exposure. The exception has to be caught before it leaves the child.

An exit code cannot carry a sentence, so I want the child to send text. A pipe per child is the natural channel, since the two-process test already uses one for its start signal. The body returns a `std::string`, with an empty string for success, and the parent reads the pipe until it closes. I considered a table from codes to messages, but it would have to be kept in step with the bodies by hand and still could not carry the log lines or the value that was found.

The two tests need different timing. The full-disk test can start a child and wait at once, while the other test needs both children running before it releases them. So I split the work into `startChild` and `finishChild`, with a small `Child` struct between them. The full-disk test simply nests the two calls, which leaves no use for `inChild`. The two-process test can then drop its own `fork` and `waitpid` handling, so both tests report failures in the same way.

If the child cannot be created, `startChild` does not throw. It returns a `Child` with pid -1 and the reason from `errno`, and `finishChild` hands that reason back as the report. This matters for the two-process test. Today a failed second `fork` trips `ASSERT_GE` and returns from the test while the parent still holds `go[1]`, so the first child stays blocked on its read. With the reason carried in the struct, the test goes on to close both ends of `go`, the first child runs and is waited for, and the missing copy is reported as a failure.

Take a `fork` that fails with EAGAIN in the full-disk test. The present code gives `code` equal to 0 and passes `ASSERT_EQ(code, 0)`. With the new code, `problem` is "fork: " followed by the system's message for EAGAIN, and `ASSERT_EQ(problem, "")` stops the test there. A child killed by signal 11 gives -1 today, and in the new version it gives "killed by signal 11".

For the two-process test, suppose the first child reads `a7` before writing it and gets 8. Today the child exits with 4, and the parent says that a copy logged a failed write or save, which is untrue. The new report is "a7 is 8 before its write", and the assertion adds "copy 1". If the loop completes but a save logged a line, the report is that line with "log: " in front of it, so the reason the engine gave reaches the test output.

The order of descriptors needs some care. The parent closes its write end of the report pipe inside `startChild`, before the next child is forked, so the second child does not inherit the first one's write end and the read to end of file can finish. Each child still closes its own copy of `go[1]` before it waits, as now. The start condition is therefore unchanged: both children run once the parent closes `go`.

Reading before waiting is also deliberate. A report longer than the pipe's buffer would block the child in `write`, and a parent that was already sitting in `waitpid` would never drain the pipe. The child writes only after its body has returned or thrown. If that write fails, it exits with 2, and `finishChild` turns a nonzero exit without text into a message of its own. A lost report therefore cannot look like success.

In the full-disk test, `getrlimit` and `setrlimit` are called without looking at their results. If the limit could not be set, the save would simply succeed and the child would return 11, which suggests that the player was not told about a failure that never happened. I check all three calls and name the one that failed, along with the system's reason. The limit applies to regular files, so a report sent while it is still in force gets through the pipe.

The full-disk child also gets a `Capture`, so that a store that does not open, or a missing notice, comes with whatever the engine logged. I do not require that log to be empty, because the test provokes a failed save and a log line there is probably expected. I also leave the final save after the limit is lifted without a check inside the child. The parent reopens the store afterwards and compares `coins` and `big1999`, and those comparisons are what prove that the save caught up.

No check gets weaker. The old assertions on the pid, on the result of `waitpid`, on a normal exit and on the exit code all become conditions for an empty report, and the two-process test still fails if either child logs anything. I see no need for a separate test of the helpers, because both tests use them on every run. What must hold is that an empty report comes only from a child that started, exited with 0 and had nothing to say.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoreFile.hpp"
@@ -30,14 +33,65 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `body` in a child process and gives its exit code (-1: killed).
-int inChild(const std::function<int()>& body) {
+// `what`, which has just failed, with the reason the system gives.
+std::string systemError(const char* what) {
+    return what + (": " + std::generic_category().message(errno));
+}
+
+// The captured log, each line on a line of its own ("" for an empty log).
+std::string logLines(const engine::Log::Capture& log) {
+    std::string all;
+    for (const std::string& line : log.lines()) all += "\nlog: " + line;
+    return all;
+}
+
+struct Child {
+    pid_t pid;
+    int report;           // the pipe its report comes through
+    std::string failure;  // why it did not start
+};
+
+// Starts `body` in a child process. The child reports the text `body` gives
+// ("" when all went well) or the exception that leaves it.
+Child startChild(const std::function<std::string()>& body) {
     Settings::close();  // no connection may cross the fork
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, -1, systemError("pipe")};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        } catch (...) {
+            report = "unknown exception";
+        }
+        if (report.empty()) ::_exit(0);
+        ::_exit(::write(ends[1], report.data(), report.size()) > 0 ? 1 : 2);
+    }
+    const std::string failure = pid < 0 ? systemError("fork") : "";
+    ::close(ends[1]);
+    if (pid < 0) ::close(ends[0]);
+    return {pid, ends[0], failure};
+}
+
+// Waits for `child` to end and gives its report, or why there is none.
+std::string finishChild(const Child& child) {
+    if (child.pid < 0) return child.failure;
+    std::string report;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(child.report, part, sizeof part)) > 0)
+        report.append(part, static_cast<std::size_t>(got));
+    ::close(child.report);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child.pid, &status, 0) != child.pid) return systemError("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (report.empty() && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    return report;
 }
 
 class StoreFaults : public ::testing::Test {
@@ -174,37 +228,31 @@
     fs::create_directories(dir_);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (const char* name : {"a", "b"}) {
-        Settings::close();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(startChild([&]() -> std::string {
             ::close(go[1]);
             char start = 0;
-            if (::read(go[0], &start, 1) != 0) ::_exit(3);  // both start when the pipe closes
+            // Both start when the pipe closes.
+            if (::read(go[0], &start, 1) != 0) return "the start pipe did not just close";
             engine::Log::Capture log;
-            if (!Settings::open(dir_)) ::_exit(2);
+            if (!Settings::open(dir_)) return "the store does not open" + logLines(log);
             for (int i = 0; i < SAVES; ++i) {
                 const std::string key = std::string(name) + std::to_string(i);
-                if (Settings::getInt(key) != 0) ::_exit(4);
+                if (const int found = Settings::getInt(key); found != 0)
+                    return key + " is " + std::to_string(found) + " before its write";
                 Settings::setInt(key, i + 1);
                 Settings::setInt(std::string("total ") + name, i + 1);
                 Settings::save();
             }
             Settings::close();
-            ::_exit(log.lines().empty() ? 0 : 1);
-        }
-        children.push_back(child);
+            return logLines(log);  // a failed write or save is logged
+        }));
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a copy logged a failed write or save";
-    }
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(finishChild(children[i]), "") << "copy " << i + 1;
     ASSERT_TRUE(Settings::open(dir_));
     for (const char* name : {"a", "b"}) {
         EXPECT_EQ(Settings::getInt(std::string("total ") + name), SAVES);
@@ -217,27 +265,30 @@
 // play goes on with the values in memory, and the next save that fits keeps
 // everything written since the last good one.
 TEST_F(StoreFaults, AFullDiskIsAnnouncedAndTheNextSaveCatchesUp) {
-    const int code = inChild([&] {
-        if (!Settings::open(dir_)) return 10;
+    const std::string problem = finishChild(startChild([&]() -> std::string {
+        engine::Log::Capture log;
+        if (!Settings::open(dir_)) return "the store does not open" + logLines(log);
         Settings::setInt("coins", 1);
         Settings::save();
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return systemError("getrlimit");
         const rlimit full{static_cast<rlim_t>(fs::file_size(storeFile()) + 8192), limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return systemError("setrlimit");
         Settings::setInt("coins", 2);
         for (int i = 0; i < 2000; ++i)
             Settings::setString("big" + std::to_string(i), std::string(200, 'x'));
         Settings::save();
-        if (engine::Notice::latest().empty()) return 11;
-        if (Settings::getInt("coins") != 2) return 12;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (engine::Notice::latest().empty())
+            return "the player is not told of a failed save" + logLines(log);
+        if (const int coins = Settings::getInt("coins"); coins != 2)
+            return "coins is " + std::to_string(coins) + " in memory after the failed save";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return systemError("setrlimit (restoring)");
         Settings::save();
         Settings::close();
-        return 0;
-    });
-    ASSERT_EQ(code, 0);
+        return "";
+    }));
+    ASSERT_EQ(problem, "");
     ASSERT_TRUE(Settings::open(dir_));
     EXPECT_EQ(Settings::getInt("coins"), 2);
     EXPECT_EQ(Settings::getString("big1999"), std::string(200, 'x'));
